The tests check a wearer's cloth list and the rule for hiding a piece separately, so none pins what a figure actually ends up showing. Cover the two together: a class 4 player with the extra piece should lose just the robe when item 446 is not worn, and keep its other pieces in order. Capes of classes 2 and 3 and a monster's own piece should still show.

The visibility test calls `clothPieceShown` with bare numbers. `clothPieceShown(4, 2, -1, false)` is expected to be false, and passing 446 as the item or true as the side colour makes it true. Those checks describe the rule, but nothing in them ties piece 2 to an entry of the list that `clothPiecesFor` returns. If the order of the class 4 pieces changed, the visibility checks would still pass while a figure hid the wrong piece. What matters to someone looking at the figure is the combination, so I want a check that goes through both functions.

I add a small helper, `shownTextures`, next to the function that builds the wearer. It takes a `ClothWearer` and the item number, walks the list, and asks `clothPieceShown` about each position with the wearer's own class and side colour. It returns the textures of the pieces that pass. Textures suit this because they are readable in a failure message, and comparing whole vectors checks count, order and content at once. More bare calls to `clothPieceShown` would be shorter, but they would repeat the rule without ever touching the list.

For class 4 I set `extraPiece`, so that a piece follows the robe. That matters because hiding the robe must not also cut off what comes after it. The test takes the full list first, asserts that it has four entries, and looks for "Player/LordeRobe.tga" at index 2. It then expects the full list for item 446, and entries 0, 1 and 3 for item -1. Today the input of class 4, piece 2, item -1 and no side colour only yields false; through the helper, the same situation yields three named textures in their original order. I also use item 445, since a check with -1 alone would not notice a rule that accepted any item at all.

The remaining cases guard against hiding too much. A class 3 player on map 0 and a class 2 player with a side colour should each show exactly "Player/Robe01.jpg" without the item. Monster type 71 should show "Monster/iui02.tga" first. The monster keeps class -1, so the helper passes that class through and the robe rule should not apply. I read the monster's texture with `at(0)`, because an empty result should fail the test instead of reading past the end.

I leave class 4 with a side colour to the existing direct check, which already expects the robe to show. The list for that wearer is probably the same as without the colour, but that still has to be checked before I would fix its textures here. The helper needs no new include, because the cloth pieces header already brings in both `<string>` and `<vector>`.

@@ -17,6 +17,18 @@
     w.player = true;
     w.map = map;
     return w;
+}
+
+// The textures a figure ends up showing, in list order: the wearer's pieces without those that
+// clothPieceShown hides while the figure wears the item `wings` (-1 for none).
+std::vector<std::string> shownTextures(const ClothWearer& w, int32_t wings) {
+    std::vector<std::string> textures;
+    const std::vector<ClothInstance> pieces = clothPiecesFor(w);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool shown = clothPieceShown(w.cls, static_cast<int32_t>(i), wings, w.sideColour);
+        if (shown) textures.push_back(pieces[i].texture);
+    }
+    return textures;
 }
 
 TEST(ClothPieces, CapesByClassMapAndSide) {
@@ -79,6 +91,31 @@
     EXPECT_TRUE(clothPiecesFor(w).empty());
 }
 
+TEST(ClothPieces, AHiddenRobeLeavesTheOtherPiecesShowing) {
+    // The extra piece comes after the robe, so it shows that hiding skips one piece and does not
+    // end the list.
+    ClothWearer lord = playerOfClass(4, 0);
+    lord.extraPiece = true;
+    std::vector<std::string> all;
+    for (const ClothInstance& piece : clothPiecesFor(lord)) all.push_back(piece.texture);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], "Player/LordeRobe.tga");
+    const std::vector<std::string> withoutRobe = {all[0], all[1], all[3]};
+    EXPECT_EQ(shownTextures(lord, 446), all);
+    EXPECT_EQ(shownTextures(lord, -1), withoutRobe);
+    EXPECT_EQ(shownTextures(lord, 445), withoutRobe);  // another item does not bring it back
+
+    // Other wearers need no item.
+    const std::vector<std::string> cape = {"Player/Robe01.jpg"};
+    EXPECT_EQ(shownTextures(playerOfClass(3, 0), -1), cape);
+    ClothWearer sided = playerOfClass(2, 0);
+    sided.sideColour = true;
+    EXPECT_EQ(shownTextures(sided, -1), cape);
+    ClothWearer monster;
+    monster.monsterType = 71;
+    EXPECT_EQ(shownTextures(monster, -1).at(0), "Monster/iui02.tga");
+}
+
 TEST(ClothPieces, TheLordsRobeShowsWithTheCapeItemOrASide) {
     EXPECT_FALSE(clothPieceShown(4, 2, -1, false));
     EXPECT_TRUE(clothPieceShown(4, 2, 446, false));
